The interface allows AME_Generate_Score() to write its scores over any of its three input planes, but our score test only overwrites the log plane. Please cover the base and the deviation planes too, and check that the inputs which are not the output stay as they were. The 2×2 downscale needs similar coverage for a row averaged with itself: the same row passed as both lines of AME_Downscale2x2_lines(), and a destination that continues below the end of the source. Both are documented behaviour that hosts may rely on, so a regression there should fail a test.

The score test computes the expected values, checks a run with a separate output, and then repeats the call with the output pointing into a copy of the log plane. That second call is the only one in which output and input share memory. The interface promises more, because it says that the output of AME_Generate_Score() may be any of the input planes. An implementation that handles the log plane safely but reads base or deviation too late would pass the test as it stands.

A small example shows why this matters. With L = 100, B = 80, contrast 1024 and D = 256, the reciprocal is 2048. The detail is (20 · 1024) >> 4 = 1280, the scaled detail is (1280 · 2048) >> 15 = 80, and the score is −20, stored as 65516. If the score landed in the base plane before B was read, B would be −20. The same formula would then give 480 − 100 = 380. Today no assertion sees that difference, because base is never the output. With base as the output, the comparison against the expected 65516 fails.

I want the three choices of output to go through the same code, not through two more copies of the call. The log, base and deviation planes go into a vector in argument order, and a loop picks which one is overwritten. Each pass starts from fresh copies, since the previous pass has destroyed one plane. Reusing the copies would feed scores back in as inputs and make the expected values wrong. A trace message carries the index of the overwritten plane, so that a failure says which overlap broke.

The same loop can check that the other two planes are unchanged, at almost no cost. They are passed as pointers to const, but a cast or a stray write inside the library could still alter them, and comparing only the output would miss it. The overwritten plane has to be left out of that check, since it now holds scores. The expected scores need no new calculation, because where the output lies must not change the result.

The downscale has a related sharing case on the input side. The interface says that upper and lower of AME_Downscale2x2_lines() may be the same row, and that rows of a destination past the end of the source repeat its last row. The second rule probably leads to the first inside the library. Odd source heights probably exercise part of this already, but I want the direct call and a destination well below the source pinned on their own.

For the direct call I use noise rows over the full 16-bit range and several block counts: 1, 7, 8, 33 and 100. Short and uneven counts matter if the library processes blocks in groups. The reference halving clamps its reads to the edges, so a plane of one row is averaged with itself there, which is exactly the expected result. The returned sum is a signed number in a 32-bit pattern, so I cast it before comparing it with the total of the expected samples. At 100 blocks that total stays far inside 32 bits. Adding it up with std::accumulate requires the numeric header.

For the taller destination a literal case is clearer than a formula. The source rows are {0, 10, 20, 30} and {40, 50, 60, 70}, and the destination is two columns by four rows. The first output row is 25 and 45. The other three begin past the source, so each repeats the last row and gives 45 and 65. The eight samples add up to 400, so the mean is exactly 50 and can be compared as a double without a tolerance. The reference halving always produces half the source height, rounded up, so it cannot supply this case.

I leave out downscaling in place, because the interface allows overlap only for element-wise operations and where it says so, and it says nothing of the kind for the downscale. The descriptive comments at the top and above the score test should mention the wider coverage. The library itself needs no change, since these are properties it already documents.

@@ -2,10 +2,12 @@
  * Checks plane statistics and conversions against reference formulas: the means with minimum and
  * maximum, the 2×2 downscale of whole planes and of line pairs, the two table conversions, the
  * wrapping shift, and the score of log, base and deviation planes. Sizes, ranges and edge inputs
- * are chosen so 32-bit sums and products overflow and outputs overlap inputs.
+ * are chosen so 32-bit sums and products overflow, outputs overlap inputs, and a row is averaged
+ * with itself.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "score/contents.hpp"
@@ -111,6 +113,31 @@
   }
 }
 
+// Both lines may be the same row; below the end of a source, its last row is repeated that way.
+TEST(Downscale, AveragesARowWithItself) {
+  using Samples = std::vector<std::int16_t>;
+  for (const int count : {1, 7, 8, 33, 100}) {
+    SCOPED_TRACE(testing::Message() << count);
+    const LogPlane row = makePlane(Content::kNoise, 2 * count, 1, -32768, 32767);
+    double average = 0;
+    // The reference clamps its reads to the only row, so it averages that row with itself.
+    const LogPlane expected = reference::halved(row, average);
+    Samples output(expected.samples.size());
+    std::uint32_t sum = 0;
+    AME_Downscale2x2_lines(row.samples.data(), row.samples.data(), count, output.data(), &sum);
+    EXPECT_EQ(output, expected.samples);
+    EXPECT_EQ(static_cast<std::int32_t>(sum),
+              std::accumulate(expected.samples.begin(), expected.samples.end(), 0));
+  }
+  // Three of the four rows start past the source: (40+50)/2 = 45 and (60+70)/2 = 65 in each.
+  const Samples source = {0, 10, 20, 30, 40, 50, 60, 70};
+  Samples output(8);
+  double mean = 0;
+  AME_Downscale2x2(source.data(), 4, 2, output.data(), 2, 4, &mean);
+  EXPECT_EQ(output, (Samples{25, 45, 45, 65, 45, 65, 45, 65}));
+  EXPECT_EQ(mean, 50); // 400 / 8
+}
+
 TEST(Conversions, ReplaceEverySampleAndReturnTheMean) {
   // Random 32-bit entries; each sample becomes the low 16 bits of its entry.
   const auto table = Random(3).values<std::uint32_t>(16384);
@@ -162,7 +189,7 @@
   }
 }
 
-// Over the whole range of its inputs, products that leave 32 bits included, and in place.
+// Over the whole range of its inputs, products that leave 32 bits included, and in place of each.
 TEST(Score, MatchesTheFormula) {
   auto reciprocals = Random(5).values<std::uint32_t>(65536);
   // Entries 1 to 5999 hold 524288 / d, e.g. 174762 for d = 3; the rest stay random.
@@ -188,12 +215,22 @@
       AME_Generate_Score(log.samples.data(), base.samples.data(), actual.data(),
                          deviation.samples.data(), reciprocals.data(), width, height, contrast);
       EXPECT_EQ(actual, expected);
-      LogPlane inPlace = log;
-      // The scores overwrite the log plane they are computed from.
-      auto* output = reinterpret_cast<std::uint16_t*>(inPlace.samples.data());
-      AME_Generate_Score(inPlace.samples.data(), base.samples.data(), output,
-                         deviation.samples.data(), reciprocals.data(), width, height, contrast);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output));
+      const std::vector<LogPlane> inputs = {log, base, deviation};
+      // In turn, the scores overwrite each of the planes they are computed from.
+      for (std::size_t target = 0; target < inputs.size(); ++target) {
+        SCOPED_TRACE(testing::Message() << "over input " << target);
+        std::vector<LogPlane> planes = inputs;
+        auto* output = reinterpret_cast<std::uint16_t*>(planes[target].samples.data());
+        AME_Generate_Score(planes[0].samples.data(), planes[1].samples.data(), output,
+                           planes[2].samples.data(), reciprocals.data(), width, height, contrast);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output));
+        // The other two are only read.
+        for (std::size_t other = 0; other < planes.size(); ++other) {
+          if (other != target) {
+            EXPECT_EQ(planes[other].samples, inputs[other].samples);
+          }
+        }
+      }
     }
   }
 }
